Several things front ends rely on in the speaker's core have no direct test: stopping the sound on request, the elapsed time, tunes played from planned notes instead of text, how a text is split into numbered lines, the wording of a call's origin, and a failure's column when characters of more than one byte precede the command. A regression in any of these would go unnoticed until someone heard or saw it. Please cover them on the headless host, checking against what the player's header promises, with no change to the player itself.

The header of the player promises more than these tests ask about. It declares stop, elapsed, play_planned, for_each_line, origin_text and a column counted in characters, and a front end is free to build on any of them. The tests concentrate on variables, on which lines are calls, on what sounds at a given moment and on how a failure arrives. I want the remaining promises held by direct checks in the same place, because this is where somebody changing the player looks first.

Everything I expect has to come from the declared contract, since the player stays as it is. Where the header gives a result exactly, as for origin_text, I can compare whole strings. Where it describes behaviour, as for stop, I check the consequence a front end sees. I avoid pinning incidental details, such as the exact period at which the queue settles, because a legitimate change in the queue could move them.

The easiest gap is for_each_line, whose body is a template in the header, so its results can be read off directly. A line ends at a newline, a carriage return just before that end is left out, and the numbering starts at 1. For "C\r\n\nD\r" the callback should get "C" as line 1, an empty line 2 and "D" as line 3. At present only the origin number of a failing call hints at that numbering, and it says nothing about a carriage return at the very end of the text.

Two more inputs are easy to get wrong in a rewrite. "C\n" must give one line and not an additional empty one, and "C\rD\n" must keep the carriage return in the middle, because only one directly before the line end is dropped. An empty text gives no line at all. I put these in a table of cases, the way the other tests here do, and trace the text so that a failure names its input.

The callback can also end the walk by returning false. A separate small test does that at line 2 of three and checks that 2 is the last number it was given. If the return value were ignored, the last number would be 3, so the check tells the two behaviours apart without needing to store the lines.

For stop, the existing timing comment already supplies the figures I need: with "MB L4 C D", C starts at tick 1 and D at tick 300. I stop at tick 100, while C is certainly sounding, and run on to tick 102 before asking what is heard. The short run lets the playback clock take the stop, and it matches how the failure test allows two ticks before it looks.

Silence alone would not show that the queue was emptied. So I call finish afterwards and require that the clock is still before tick 300. If the old notes were still waiting, finish would have to sit through them and go well past that tick. Then I play a D with a different origin and check both the note text and the origin number. That catches a player whose record of queued notes gets out of step with the queue after a stop, which would name the wrong note.

The D is looked for ten ticks after the moment finish returns, not at a fixed tick. I don't want the test to depend on whether finish uses up a tick of its own when there is nothing left. A quarter note sounds for 262 ticks at the default tempo, so ten ticks in is safely inside it.

The elapsed time is only interesting when the player starts later than the host. If both start at period 0, returning the host's clock unchanged would pass. I therefore run the host to tick 50 first, remember its time, create the player and start a note in background mode. At tick 80 the elapsed time must equal the host's time less the remembered one. Comparing against host.now() and not a computed constant keeps the test independent of exactly where a wait lands.

play_planned carries the strongest promise: the same entries and the same waits as the text that writes the notes. The sounding() call can't verify it, because the header says planned notes are not shown there. Comparing only the end time would be weak, since a wrong pitch takes as long as the right one. What I need is the list of entries as the playback clock starts them, with tick, divisor, length and tempo.

The headless host can write a tone trace to a file, but then the test needs temporary paths and file reading, and the trace line has no tempo in it. ForwardingHost is the better base. A small host derived from it can put itself between the real clock and the tone queue, pass each tick on and hand the result to record_tick, which fills a SoundEventList in memory. The clock contract forbids allocation during a tick, but that is there for audio callbacks; the headless clock runs only inside wait, on the test's own thread.

Removal needs some care. The host contract lets a device run the old handler once more while it is being removed, so the recording host must not forget the tone queue's clock before the inner host has returned. It keeps the old pointer and passes nullptr inward; after that nobody calls it. The player is declared after its host, so it is destroyed first and the detaching still finds a live host.

The tune is "T150 L8 C D8. P4 ML C MS D". It covers a tempo other than the default, a dot, a rest and all three articulations. In octave 4, C and D are notes 49 and 51, which agrees with the 1047 and 1175 Hz that the sounding test expects. Both event lists must be equal and both clocks must end at the same time. I also require that the list isn't empty and that its first event has tempo 150, so that two empty recordings can't count as agreement.

The last gap is the column. In the existing report test every character before the command is one byte, so the column is simply start plus one, and counting bytes would pass just as well. With "♪Ä O7" the command starts at byte 6, since the characters before it take three, two and one bytes, yet the column has to be 4, where a byte count would give 7. A plain "C O7" stays in the table as the base case. Next to it, origin_text gets one check for each kind. The opening comment should also mention the wider coverage, and the includes should name what the new tests use directly.

@@ -1,13 +1,18 @@
-// The speaker's core on the headless host: variables, which lines are calls, what is heard
-// at a given moment, and a failure as a front end receives it.
+// The speaker's core on the headless host: variables, a text's lines and which of them are
+// calls, what is heard at a given moment, stopping it, a tune planned without a text, and a
+// failure as a front end receives it.
 #include "speaker/player.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
+#include "platform/record/sound_events.h"
 
 namespace speaker {
 namespace {
@@ -100,6 +105,40 @@
   }
 }
 
+// An empty line counts like any other; a line end at the text's end begins no further line.
+TEST(ForEachLine, NumbersEveryLineAndLeavesItsLineEndOut) {
+  using Lines = std::vector<std::pair<std::size_t, std::string>>;
+  struct Case {
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"C", {{1, "C"}}},
+      {"C\n", {{1, "C"}}},
+      {"C\r\n\nD\r", {{1, "C"}, {2, ""}, {3, "D"}}},
+      {"C\rD\n", {{1, "C\rD"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lines lines;
+    for_each_line(c.text, [&](std::string_view line, std::size_t number) {
+      lines.emplace_back(number, std::string(line));
+      return true;
+    });
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(ForEachLine, StopsWhenToldTo) {
+  std::size_t last = 0;
+  for_each_line("C\nD\nE\n", [&](std::string_view, std::size_t number) {
+    last = number;
+    return number < 2;
+  });
+  EXPECT_EQ(last, 2u);
+}
+
 TEST(CallLines, BlankAndCommentLinesAreNoCalls) {
   EXPECT_TRUE(is_call_line("C"));
   EXPECT_TRUE(is_call_line("  L8 C # a note"));
@@ -115,6 +154,28 @@
   until.deadline = tick * tick_periods;
   while (host.now() < *until.deadline) host.wait(until);
 }
+
+// Keeps every event the playback clock makes, on its way through to the inner host.
+class RecordingHost final : public platform::ForwardingHost, private platform::PlaybackClock {
+ public:
+  using ForwardingHost::ForwardingHost;
+
+  void attach_playback(platform::PlaybackClock* clock) override {
+    // A removal may still run the old clock once, so it is kept.
+    if (clock != nullptr) clock_ = clock;
+    inner().attach_playback(clock != nullptr ? this : nullptr);
+  }
+  const std::vector<platform::record::SoundEvent>& sounded() const { return list_.events; }
+
+ private:
+  void playback_tick(std::uint64_t tick, platform::TickOutput& out) noexcept override {
+    clock_->playback_tick(tick, out);
+    platform::record::record_tick(list_, tick, out);
+  }
+
+  platform::PlaybackClock* clock_ = nullptr;
+  platform::record::SoundEventList list_;
+};
 
 TEST(Player, SoundingNamesTheNoteHeardNowAndWhereItCameFrom) {
   platform::headless::HeadlessHost host({});
@@ -164,6 +225,38 @@
   player.finish();
 }
 
+TEST(Player, StopDropsWhatIsQueuedAndTheNextCallIsHeard) {
+  platform::headless::HeadlessHost host({});
+  Player player(host, {});
+  // C sounds from tick 1; D would from tick 300.
+  player.play("MB L4 C D", Origin{Origin::Kind::line, 1});
+  run_to(host, 100);
+  ASSERT_TRUE(player.sounding().playing);
+  player.stop();
+  run_to(host, 102);
+  EXPECT_FALSE(player.sounding().playing);
+  player.finish();
+  EXPECT_LT(host.now(), 300 * tick_periods);
+  player.play("MB L4 D", Origin{Origin::Kind::line, 2});
+  run_to(host, host.now() / tick_periods + 10);
+  const Sounding now = player.sounding();
+  ASSERT_TRUE(now.playing);
+  EXPECT_EQ(now.note, "O4 D 1175 Hz");
+  EXPECT_EQ(now.origin.number, 2u);
+  player.finish();
+}
+
+TEST(Player, ElapsedCountsFromThePlayersStartNotTheHosts) {
+  platform::headless::HeadlessHost host({});
+  run_to(host, 50);
+  const std::uint64_t start = host.now();
+  Player player(host, {});
+  player.play("MB L4 C", Origin{Origin::Kind::line, 1});
+  run_to(host, 80);
+  EXPECT_EQ(player.elapsed(), host.now() - start);
+  player.finish();
+}
+
 TEST(Player, AFailureCarriesTheCallAndStopsTheSound) {
   platform::headless::HeadlessHost host({});
   Player player(host, {});
@@ -206,6 +299,32 @@
   EXPECT_FALSE(player.sounding().playing);
 }
 
+// The same entries at the same ticks, whether the notes come from a text or from a plan.
+TEST(Player, PlannedNotesSoundAsTheTextThatWritesThem) {
+  using Articulation = services::MusicState::Articulation;
+  platform::headless::HeadlessHost text_inner({});
+  RecordingHost text_host(text_inner);
+  Player from_text(text_host, {});
+  from_text.play("T150 L8 C D8. P4 ML C MS D", Origin{Origin::Kind::line, 1});
+  from_text.finish();
+
+  const PlannedNote notes[] = {
+      {150, 8, 0, Articulation::normal, 49}, {150, 8, 1, Articulation::normal, 51},
+      {150, 4, 0, Articulation::normal, 0},  {150, 8, 0, Articulation::legato, 49},
+      {150, 8, 0, Articulation::staccato, 51},
+  };
+  platform::headless::HeadlessHost plan_inner({});
+  RecordingHost plan_host(plan_inner);
+  Player from_plan(plan_host, {});
+  from_plan.play_planned(notes);
+  from_plan.finish();
+
+  ASSERT_FALSE(text_host.sounded().empty());
+  EXPECT_EQ(text_host.sounded().front().tempo, 150);
+  EXPECT_EQ(plan_host.sounded(), text_host.sounded());
+  EXPECT_EQ(plan_host.now(), text_host.now());
+}
+
 TEST(Player, PlayLinesCountsEveryLineAndSkipsBlanksAndComments) {
   platform::headless::HeadlessHost host({});
   Player player(host, {});
@@ -216,6 +335,28 @@
     EXPECT_EQ(failed.failure().origin.kind, Origin::Kind::line);
     EXPECT_EQ(failed.failure().origin.number, 5u);
     EXPECT_EQ(failed.failure().text, "D O7");
+  }
+}
+
+TEST(OriginText, NamesTheKindAndTheNumber) {
+  EXPECT_EQ(origin_text(Origin{Origin::Kind::argument, 2}), "argument 2");
+  EXPECT_EQ(origin_text(Origin{Origin::Kind::line, 14}), "line 14");
+}
+
+TEST(FailureReport, TheColumnCountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t column;
+  };
+  const Case cases[] = {{"C O7", 2, 3}, {"Ä O7", 3, 3}, {"♪Ä O7", 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Failure f;
+    f.text = c.text;
+    f.start = c.start;
+    f.end = c.start + 2;
+    EXPECT_EQ(f.column(), c.column);
   }
 }
 
